When a construction inside the parallel walker tests ends in an exception, it leaves state behind in the test process. Its temporary console file stays open, and the simulated memory shortage for workers stays switched on, so it can disturb tests that run afterwards. Both should be undone however the construction ends. If the temporary console file cannot be created, that should surface as a clear error.

The helper `construct` opens its console with `std::tmpfile()` and closes it with `std::fclose(out)` after the scene writer's block. Anything thrown by `dla::construct` or `dla::constructParallel` skips that close. This is not a remote case: `constructParallel` is specified to throw `speculation_mismatch` when a recheck finds a difference, and these tests provoke that on purpose. Each such throw leaves one more `FILE` and its descriptor open until the process exits. The result of `std::tmpfile()` is also never checked, so a failure there hands a null pointer to the construction loop and then to `std::rewind`.

The out-of-memory test has the same weakness with `workers_out_of_memory`. It stores true, runs `construct`, and stores false on the next line. Suppose `construct` throws `std::bad_alloc` because a worker's failure is mishandled, which is the sort of fault this test exists to expose. The second store never runs and the flag stays true. If gtest then carries on with the next test in the same process, every eighth allocation on its worker threads fails too, so one real failure can confuse the results of others. With the flag tied to a scope, the same `std::bad_alloc` leaves it false as the exception passes through the loop body.

For the console I use `dla_test::console_capture` from the test support header, which is made for construction loops. Its constructor throws `std::runtime_error` with "no temporary file for the console" when the file cannot be created, and its destructor closes the file. Its `text()` flushes, rewinds and reads to the end, so a run that printed "1\n2\n" still yields exactly "1\n2\n" in `c.console`. I prefer this to a try/catch around the two calls, which would need a second `fclose` and would still leave the null case open. The block around `writer` stays, because the scene file has to be closed before `readAll` reads it.

For the flag I add a small scope class beside it, shaped like `dla::parallel_testing_scope`: the constructor sets the flag, the destructor clears it, and copying is deleted. Declared in the loop body, it lives until the end of the trial, so the flag is now still set while `expectSame` compares the results. That is harmless, because the flag only concerns allocations on worker threads and the comparison runs on the test's own thread. The next trial builds its plain run after the scope has ended, so that run still starts with the flag clear.

The existing comparisons already pin down what matters on the normal path: the console text, the scene and the totals must match the plain loop, and `gave_up` still counts the workers that ran out of memory. I do not add a test that counts open descriptors, since it would depend on the platform and mostly exercise `console_capture` itself.

@@ -33,6 +33,16 @@
 // While this is set, every eighth allocation on a worker's thread fails.
 std::atomic<bool> workers_out_of_memory{false};
 
+// Sets it for a scope and clears it at its end, also when a construction in it throws: the
+// tests that follow in this process must have their workers' memory back.
+class workers_out_of_memory_scope {
+public:
+    workers_out_of_memory_scope() { workers_out_of_memory.store(true); }
+    ~workers_out_of_memory_scope() { workers_out_of_memory.store(false); }
+    workers_out_of_memory_scope(const workers_out_of_memory_scope&) = delete;
+    workers_out_of_memory_scope& operator=(const workers_out_of_memory_scope&) = delete;
+};
+
 bool onWorkerThread() {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -93,18 +103,17 @@
     LList<particle> cluster;
     LList<dla::drawrule> rules;
     dla_test::startRun(seeds, s.min_adja, cluster, rules);
-    std::FILE* out = std::tmpfile();
+    // Closes its file also when the construction throws, as a recheck that fails does.
+    const dla_test::console_capture console;
     {
         dla::povout writer(scene_path.c_str());
         dla::srand(static_cast<uint32_t>(s.randomseed));
         if (options == nullptr)
-            dla::construct(s, cluster, rules, writer, out, &c.totals);
+            dla::construct(s, cluster, rules, writer, console.file(), &c.totals);
         else
-            dla::constructParallel(s, cluster, rules, writer, out, *options, nullptr, &c.totals);
-    }
-    std::rewind(out);
-    for (int ch; (ch = std::fgetc(out)) != EOF;) c.console += static_cast<char>(ch);
-    std::fclose(out);
+            dla::constructParallel(s, cluster, rules, writer, console.file(), *options, nullptr, &c.totals);
+    }
+    c.console = console.text();
     c.scene = dla_test::readAll(scene_path);
     return c;
 }
@@ -251,9 +260,8 @@
         if (trial % 2 == 0) o.chain_segments = 5, o.chain_balls = 40, o.chain_joins = 1;
         dla::parallel_report report;
         o.report = &report;
-        workers_out_of_memory.store(true);
+        const workers_out_of_memory_scope scope;
         const construction fast = construct(s, seeds, &o, dir / "fast.pov");
-        workers_out_of_memory.store(false);
         expectSame(fast, plain, "trial " + std::to_string(trial));
         gave_up += report.workers_gave_up;
     }
